The end-to-end export test accepts results it ought to reject. It trusts a zero exit code from the inspect command as proof that the bundle's signatures hold, yet it does not show that inspect gives anything else for a damaged bundle. The GUID checks are also weak: any 36 characters pass as a GUID, and the document's own GUID written in lower case passes as a new one. Please have the test show that inspect rejects damaged copies of the exported bundle, and that the exported GUID is well formed and new regardless of letter case.

The test starts the inspect command on the exported bundle and expects exit code 0, with the message that inspect verifies every signature. That is a one-sided check. If inspect returned 0 for any file it could open, or for any file at all, the expectation would still hold and the comment about confirming the signatures would be wrong. The missing half is a file that differs from the good bundle only by damage, for which the exit code must not be 0.

The GUID checks have the same weakness on a smaller scale. `guid.size()` is compared with 36, and the comment calls that the hyphenated GUID form, but a length says nothing about hyphens or hexadecimal digits. The comparison with `kOriginalGuid` is an ordinary string comparison, so it is sensitive to letter case, while a GUID is the same identifier in either case.

Two example values make this concrete. Suppose the export kept the document's GUID but wrote it as ec474930-b25b-4256-915a-ca0c0a97cc7f. Its size is 36 and it is not equal to the upper-case constant, so both present checks pass although the identifier was not replaced. With the comparison made on the upper-case form, it equals `kOriginalGuid` and the test fails as it should. A string of 36 hyphens also passes both checks today, and a check of the form refuses it at the first character, where a hexadecimal digit is due.

For the damage I take the bytes that the test already reads from the bundle and write changed copies into the scratch folder. The test already holds a finished bundle, so this needs no second export through the wrapper, only a few more runs of the command-line tool. A separate test case would read a little more cleanly, but it would have to repeat the whole drive through the dialog just to obtain the same input, and that is the slow and delicate part.

Two kinds of damage seem enough. One copy has a single bit changed in its middle byte and the other lacks its last byte. For a bundle of 1000 bytes, the first differs at index 500 and keeps its length, and the second is 999 bytes long. The middle of the file is a sensible place because a bundle with geometry in it should be mostly archive content there, which the signature has to cover. I would rather not aim at a particular header or signature field, since that would tie this test to the container's layout, which is the business of the format's own tests.

The copies need a control. If the scratch helper wrote the bytes differently from how they were read, or if inspect objected to the new location, the damaged copies would be refused for the wrong reason and the new check would prove nothing. So I also write an intact copy in the same way and expect exit code 0 for it. Each copy keeps the bundle's file name and goes into a folder of its own, so that the name and extension cannot influence the outcome. `WriteFile` creates the folders on the way and returns the full path, which is just what the inspect call needs.

An exit code that never arrives must not count as a refusal. `WaitForExit` gives an empty optional when the program does not end in time, and an empty optional is also unequal to an optional holding 0. Comparing alone would therefore let a hanging inspect pass as a rejection. I check `has_value()` separately for each damaged copy, and a trace with the copy's folder name tells which one went wrong. I leave the particular non-zero code open, because the present expectation only gives zero a meaning and fixing another value here would be a guess.

The inspect call now has three uses: the bundle itself, the intact copy and the damaged copies. One small function that runs the tool and returns the optional exit code keeps the command line in a single place. The expectation on the original bundle stays as strict as before, with the same message.

Making the damaged copies requires at least one byte, because the middle index and the shortened length are meaningless for an empty string. With no bytes, `bytes.size() - 1` would wrap around. An assertion that the bytes are not empty stops the test before that, and it also gives a clearer failure than a malformed container would if the bundle could not be read.

For the GUID form I compare against a pattern of 8, 4, 4, 4 and 12 digits separated by hyphens. `std::equal` with both end iterators also handles a wrong length, and a simple pattern is easier to read than a regular expression. I accept digits in either case, since the present checks express no preference and the test should not invent one. The characters are converted to `unsigned char` before `std::isxdigit` and `std::toupper`, which have undefined behaviour for negative values. The size check stays, because it reports the actual length when it fails.

All of this is confined to the test. The new expectations rest on what the test already claims, namely that inspect verifies every signature and that the export supplies its own GUID, so they should hold for the program as it stands. The opening comment needs a few words too, because the inspect command is now also expected to refuse damaged copies.

@@ -4,16 +4,21 @@
  * inside the wrapper program export one machine document and then close. The test fills the
  * wrapper's export dialog through its window, presses OK, and expects the success message and a
  * zero exit code. The bundle is then checked twice: by the command-line tool's inspect command,
- * and by opening its signed entries here.
+ * which must also reject damaged copies of the bundle, and by opening its signed entries here.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "framewright_environment.h"
@@ -31,6 +36,45 @@
 
 // The GUID compared against the exported one below; the export must not keep it.
 constexpr char kOriginalGuid[] = "EC474930-B25B-4256-915A-CA0C0A97CC7F";
+
+// True for hexadecimal digits of either case in the hyphenated GUID form, without braces.
+bool HasGuidForm(const std::string& text)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The exit code of the command-line tool's inspect command; nothing when it did not end in time.
+std::optional<DWORD> InspectExitCode(const std::wstring& file)
+{
+    ChildProcess inspect(DistFile("rigsmith.exe").wstring(), L"inspect \"" + file + L"\"");
+    return inspect.WaitForExit();
+}
+
+// The content of a changed bundle and the scratch folder it goes to.
+struct BundleCopy {
+    std::wstring folder;
+    std::string bytes;
+};
+
+// One copy with a single bit changed in the middle, one without its last byte.
+// `bytes` must not be empty.
+std::vector<BundleCopy> DamagedCopies(const std::string& bytes)
+{
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    return {{L"flipped", flipped}, {L"shortened", bytes.substr(0, bytes.size() - 1)}};
+}
 
 // The editor (scripted) exports a generic machine; the user fills the export
 // dialog of the editor host program and presses OK.
@@ -74,11 +118,24 @@
 
     ASSERT_TRUE(fs::exists(bundle));
     // A zero exit code from inspect is what confirms the signatures.
-    ChildProcess inspect(DistFile("rigsmith.exe").wstring(), L"inspect \"" + output + L"\"");
-    EXPECT_EQ(inspect.WaitForExit(), std::optional<DWORD>(0)) << "rigsmith inspect verifies every signature";
+    EXPECT_EQ(InspectExitCode(output), std::optional<DWORD>(0)) << "rigsmith inspect verifies every signature";
 
     std::ifstream in(bundle, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    // The copies keep the bundle's file name, and an intact one passes, so that only the damage
+    // can be what inspect rejects.
+    const fs::path name = bundle.filename();
+    const std::wstring intact = scratch.WriteFile((fs::path(L"intact") / name).wstring(), bytes);
+    EXPECT_EQ(InspectExitCode(intact), std::optional<DWORD>(0));
+    for (const BundleCopy& copy : DamagedCopies(bytes)) {
+        SCOPED_TRACE(WideToUtf8(copy.folder));
+        const std::wstring file = scratch.WriteFile((fs::path(copy.folder) / name).wstring(), copy.bytes);
+        const std::optional<DWORD> exitCode = InspectExitCode(file);
+        EXPECT_TRUE(exitCode.has_value()) << "inspect did not end in time";
+        EXPECT_NE(exitCode, std::optional<DWORD>(0)) << "inspect accepted a damaged bundle";
+    }
+
     const auto entries = OpenSignedFile(ToBytes(bytes));
     // Exactly two entries, the machine package and the cfg package; below, the cfg package's
     // config.json must match the machine package's copy.
@@ -93,7 +150,9 @@
     const std::string guid = (*definition)["MachineDefinition"]["Header"]["GUID"].asString();
     // 36 characters, the hyphenated GUID form.
     EXPECT_EQ(guid.size(), 36u);
-    EXPECT_NE(guid, kOriginalGuid) << "the export's own GUID replaces the document's";
+    EXPECT_TRUE(HasGuidForm(guid)) << guid;
+    // Letter case does not make another GUID; the original is in upper case.
+    EXPECT_NE(UpperCase(guid), kOriginalGuid) << "the export's own GUID replaces the document's";
     EXPECT_EQ(OpenSignedFile(ToBytes(entries.at("Generic 3-Axis Mill.TorlaSimCfg"))).at("config.json"),
               payload.at("config.json"));
     // The geometry assigned in the machine's user configuration is merged in.
